The widget tests for adding a live source cover one path only: a single capture device is offered, its proposed entry is accepted and OK is clicked. A pane that ignored the operator's choice and always bound the first device would still pass, and so would one whose Cancel button kept the source. The tests should also cover choosing a second device in the popover, with the new source holding that device's unique identifier, and cancelling the popover, which must leave the list empty. The checks made today on adding a source must all remain.

The fixture holds a single `FakeDeviceInput`, named "Input 1" with the identifier "id-1", and `listInputs` wraps that one pointer in a fresh list each time it is asked. The test that adds a source opens the popover, reads "Live Source" and "Input 1" as the proposals, types "Studio" and clicks OK. That is a good check of the shortest path, but the device pop-up never offers anything to choose between.

The weakness shows up with a concrete fault. Suppose the pane bound the first listed input and ignored the pop-up's selection. With the present fixture the first input and the selected input are the same object, so the source ends up with "id-1" either way. The assertion on `inputUniqueID()` therefore shows that the identifier is kept rather than the name, but it says nothing about whose identifier it is.

The other gap is the way out of the popover. `VNKLiveInputViewController` has a Cancel button next to OK, and the test that adds a source goes through OK. If Cancel saved the half-made source, or if the source entered the list as soon as the add button was clicked and stayed there, that test would not notice. For an operator this would mean an unwanted live source in the stored list, so it deserves a check of its own.

To offer a choice, the fixture needs more than one device. I replace the single pointer with a list called `devices` that starts with the same "Input 1" and "id-1", and `listInputs` returns that list. The lambda still captures `this` and reads the member when it runs, so a test can append a device before it builds the pane. Tests that append nothing get exactly the one-device list they get now.

Overriding `listInputs` inside the new test would also work, since `SourcesPaneWorld` reads that function when asked. I prefer the member, because the fixture already takes responsibility for the devices, and a test that needs one more should say just that in one line. A second named pointer beside the first would be worse, because every test would then see two devices, and the proposals checked today would rest on a different list.

Three tests now need the popover and its controls, so the clicking and the lookups move into a fixture helper, `openSourcePopover`, which returns the dialog, the name field, the device pop-up and the two buttons. It stops early with null members if the add button or the dialog is missing, so it never searches inside a null dialog. Each test then asserts `isComplete()` before it touches anything. This matters because a fatal gtest assertion cannot be used in a function that returns a value.

The existing test keeps its checks. It still finds the table itself and expects 0 rows before the add button is clicked, which is why the helper does not show the view or look up the table. The visible dialog, the two proposed texts, the typed "Studio" and the hidden dialog after OK are all still verified. Its old assertion on the add button is absorbed by `isComplete()`, because a missing button gives an empty result. The test becomes slightly stricter, since it now also requires the Cancel button to exist.

Choosing an item needs some care. `QComboBox::setCurrentIndex` moves the index but does not emit `activated`, which Qt reserves for a choice made by the user. The widgets hand the operator's changes back to the models, and the binding for a pop-up probably listens to `activated`. The test therefore sets the index and then emits `activated` with it. That works too if the binding follows `currentIndexChanged`, because the selection then simply arrives when the index is set.

With the second device in place, the example becomes decisive. The list holds "Input 1" with "id-1" and "Input 2" with "id-2", the test picks "Input 2", and the source must hold "id-2". A pane that bound the first device would give "id-1" and fail here, while it passes today. I find the item by its text and not by a fixed index, because the pop-up may well contain entries besides the devices, and their positions are not what this test is about.

In that test I leave the name alone and expect the source to be called "Live Source", the name the popover proposes. This covers accepting the proposal, whereas the existing test covers a typed name. It also keeps the two concerns apart: if the chosen device is lost, the failure points at the device and not at the name field.

The cancelling test types "Studio" first, so that there is something to throw away, and then clicks Cancel. It expects the dialog to be hidden, the table to have 0 rows and the controller's list to be empty. Checking both the table and the controller is worthwhile, because a row could be missing from the widget while the source still sits in the list. I do not assert how the pane holds the source while the popover is open, as that is its own business.

I leave out a second source on a device that is already in use. An input serves at most one enabled source, so that case leads to an alert, and its outcome depends on how the scripted presenter answers. It belongs in a test about that rule. Opening the popover twice in one view is also avoided, since it is not settled here whether the dialog is reused or made again. Finally, the opening comment has to change, because it promises one fake device and says nothing about adding others.

@@ -2,8 +2,9 @@
  * Builds the preferences pane widgets over their models and drives them as a user would, finding
  * each control by its object name. A click or a typed text goes through the real widget into the
  * pane, and the result is read back from the widgets, the stored defaults or the source
- * controller. The fixture lends each test the shared services and one fake input device. The last
- * test instead draws a single source row and checks its pixels.
+ * controller. The fixture lends each test the shared services and one fake input device, to which a
+ * test may add others, and it can open the popover that adds a source. The last test instead draws
+ * a single source row and checks its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,35 @@
 class PaneWidgetsTest : public ::testing::Test, public SourcesPaneWorld {
  protected:
   PaneWidgetsTest() {
-    // The lambda reads the member each time it runs, so the pane sees whatever device the fixture
+    // The lambda reads the member each time it runs, so the pane sees whatever devices the fixture
     // holds at that moment.
-    listInputs = [this] { return QList<std::shared_ptr<VNKDeviceInput>>{input}; };
+    listInputs = [this] { return devices; };
   }
 
-  std::shared_ptr<FakeDeviceInput> input = std::make_shared<FakeDeviceInput>("Input 1", "id-1");
+  // The popover that adds a source, with its controls; one that was not found is null.
+  struct SourcePopover {
+    QDialog* dialog;
+    QLineEdit* name;
+    QComboBox* inputs;
+    QPushButton* ok;
+    QPushButton* cancel;
+    bool isComplete() const { return dialog && name && inputs && ok && cancel; }
+  };
+
+  // Clicks the add button of the sources pane `view` and finds the popover it opens.
+  static SourcePopover openSourcePopover(QWidget* view) {
+    auto* add = child<QToolButton>(view, "addLiveInputButton");
+    if (!add) return {};
+    add->click();
+    auto* dialog = child<QDialog>(view, "inputConfigurationPopover");
+    if (!dialog) return {};
+    return {dialog, child<QLineEdit>(dialog, "liveNameTextField"),
+            child<QComboBox>(dialog, "videoInputDevicePopupButton"),
+            child<QPushButton>(dialog, "inputConfigurationOkButton"),
+            child<QPushButton>(dialog, "inputConfigurationCancelButton")};
+  }
+
+  QList<std::shared_ptr<VNKDeviceInput>> devices{std::make_shared<FakeDeviceInput>("Input 1", "id-1")};
 };
 
 TEST_F(PaneWidgetsTest, MidiSwitchInTheWidgets) {
@@ -85,25 +109,20 @@
   std::unique_ptr<QWidget> view(makeLiveInputPreferencesView(pane));
   view->show();
   TestSupport::drainMainQueue();
-  auto* add = child<QToolButton>(view.get(), "addLiveInputButton");
   auto* table = child<QListWidget>(view.get(), "tableView");
-  ASSERT_TRUE(add && table);
+  ASSERT_TRUE(table);
   EXPECT_EQ(table->count(), 0);
-  add->click();
-  auto* popover = child<QDialog>(view.get(), "inputConfigurationPopover");
-  ASSERT_TRUE(popover);
-  EXPECT_TRUE(popover->isVisible());
-  auto* name = child<QLineEdit>(popover, "liveNameTextField");
-  auto* inputs = child<QComboBox>(popover, "videoInputDevicePopupButton");
-  ASSERT_TRUE(name && inputs);
-  EXPECT_EQ(name->text(), "Live Source");
-  EXPECT_EQ(inputs->currentText(), "Input 1");
+  const SourcePopover popover = openSourcePopover(view.get());
+  ASSERT_TRUE(popover.isComplete());
+  EXPECT_TRUE(popover.dialog->isVisible());
+  EXPECT_EQ(popover.name->text(), "Live Source");
+  EXPECT_EQ(popover.inputs->currentText(), "Input 1");
   // Typed and not yet ended: OK takes the typed name.
-  name->setText("Studio");
+  popover.name->setText("Studio");
   // Qt's setText does not emit editingFinished, so the pane has had no end-of-editing signal when
   // OK is clicked.
-  child<QPushButton>(popover, "inputConfigurationOkButton")->click();
-  EXPECT_FALSE(popover->isVisible());
+  popover.ok->click();
+  EXPECT_FALSE(popover.dialog->isVisible());
   ASSERT_EQ(table->count(), 1);
   auto* rowName = child<QLineEdit>(table->itemWidget(table->item(0)), "displayNameTextField");
   ASSERT_TRUE(rowName);
@@ -111,6 +130,41 @@
   // The pop-up showed the device's name, while the source must hold its unique identifier: "Input
   // 1" is chosen and "id-1" is kept.
   EXPECT_EQ(controller->liveSources().first()->inputUniqueID(), "id-1");
+}
+
+TEST_F(PaneWidgetsTest, AddingASourceOnAChosenDevice) {
+  devices.append(std::make_shared<FakeDeviceInput>("Input 2", "id-2"));
+  VNKLiveInputViewController pane(services);
+  std::unique_ptr<QWidget> view(makeLiveInputPreferencesView(pane));
+  view->show();
+  TestSupport::drainMainQueue();
+  const SourcePopover popover = openSourcePopover(view.get());
+  ASSERT_TRUE(popover.isComplete());
+  const int second = popover.inputs->findText("Input 2");
+  ASSERT_GE(second, 0);
+  // Qt's setCurrentIndex does not emit activated, the signal of a user's own choice.
+  popover.inputs->setCurrentIndex(second);
+  emit popover.inputs->activated(second);
+  EXPECT_EQ(popover.inputs->currentText(), "Input 2");
+  popover.ok->click();
+  ASSERT_EQ(controller->liveSources().size(), 1);
+  EXPECT_EQ(controller->liveSources().first()->displayName(), "Live Source");
+  EXPECT_EQ(controller->liveSources().first()->inputUniqueID(), "id-2");
+}
+
+TEST_F(PaneWidgetsTest, CancellingThePopoverAddsNoSource) {
+  VNKLiveInputViewController pane(services);
+  std::unique_ptr<QWidget> view(makeLiveInputPreferencesView(pane));
+  view->show();
+  TestSupport::drainMainQueue();
+  auto* table = child<QListWidget>(view.get(), "tableView");
+  const SourcePopover popover = openSourcePopover(view.get());
+  ASSERT_TRUE(table && popover.isComplete());
+  popover.name->setText("Studio");
+  popover.cancel->click();
+  EXPECT_FALSE(popover.dialog->isVisible());
+  EXPECT_EQ(table->count(), 0);
+  EXPECT_TRUE(controller->liveSources().isEmpty());
 }
 
 TEST_F(PaneWidgetsTest, RowsEndInAFaintSeparator) {
